Setting up and tearing down a movie in CAviFile repeats itself. Each failing step of SetUpMovie stores its text and returns E_FAIL, but leaves the clean-up to its caller, so both first-frame handlers carry the same release and the same switch to writing. ReleaseMemory spells out the same check, release and reset for each handle. A step or handle added later can easily miss part of this. Please state the failure handling, the switch to writing and the release pattern once each. Error texts, return values and release order must stay as they are.

SetUpMovie has seven points where it can give up: the memory context, the heap, the frame buffer, the file, the video stream, the compressed stream and the stream format. Each of them calls SetErrorMessage with its own text and returns E_FAIL. None of them releases what the earlier steps have created, so the function can return with a context, a heap and a buffer still held by the object.

That gap is closed by the callers. Both AppendFirst overloads test the result of SetUpMovie, call ReleaseMemory and return E_FAIL. Both also set m_appendState to kWriting when the set-up succeeds, before they pass the frame to AppendUsual. The two overloads therefore share a protocol that SetUpMovie depends on but does not enforce, and only the bitmap overload has comments that explain it.

The class already has a function for this job. Fail stores the message, calls ReleaseMemory and returns E_FAIL, which is exactly what a failing set-up step and its caller do together today. If every failure branch in SetUpMovie returns Fail with its text, the release happens where the failure is detected, and the callers no longer need to know about it. The order is also unchanged: the text is stored first, then the resources are released, then E_FAIL is returned.

The same reasoning applies to the success side. If SetUpMovie sets m_appendState to kWriting as its last step before returning S_OK, it always leaves the movie in one of two settled states: writing, or released and closed. Each AppendFirst then only has to return E_FAIL or go on to AppendUsual. The state still changes before the first frame is written, so a failed first write still finds a movie in the writing state and closes it afterwards.

ReleaseMemory has its own repetition. Six members go through the same sequence: compare with nullptr, call the releasing function, set the member to nullptr. Only the member and the function differ. A small function template in the unnamed namespace can hold that sequence, taking the handle by reference and the releasing function as an argument. It works for typed pointers and for the void pointers of the heap and the buffer alike, and it needs no new declaration in the class.

The frame buffer is the one case that does not fit a plain function name, because HeapFree needs the heap and a flags argument as well as the block. A lambda that captures this and calls HeapFree with m_heap covers it. This is safe because the buffer is still released before the heap, so m_heap is valid whenever the lambda runs. When the buffer is null the lambda is not called at all, just as HeapFree is skipped today.

I considered owning handles with custom deleters instead. They would remove ReleaseMemory's body almost entirely, but they would change the types of the members and so the class declaration, and the release order would then rest on the order of those members or on explicit resets. The order matters here: the compressed stream goes before the video stream, the streams go before the file, and the buffer goes before the heap. Keeping it as a readable sequence of calls in one function is the smaller and safer step.

Take a first frame of 16 by 16 pixels at 32 bits for a movie whose file cannot be created. Today SetUpMovie creates the context, the heap and the buffer, AVIFileOpen returns a negative value, the text becomes "Unable to Create the Movie File" and SetUpMovie returns E_FAIL. AppendFirst then calls ReleaseMemory, which deletes the context, frees the buffer, destroys the heap and leaves the state at kClosed. With the new code Fail does the same work inside SetUpMovie, with the same text, and AppendFirst returns E_FAIL. The streams are still null at that point, so they are skipped in both versions.

Now take a first frame of 160 by 120 pixels at 24 bits that sets up without trouble. Today SetUpMovie records 24 in m_bitsPerPixel and returns S_OK, and AppendFirst sets kWriting and calls AppendUsual. Afterwards SetUpMovie records 24, sets kWriting and returns S_OK, and AppendFirst calls AppendUsual with the same arguments. AppendUsual sees the same members in both cases, so the result of the append is the same.

One detail of types needs a look. Fail returns long, while SetUpMovie returns HRESULT, which is a 32-bit signed integer on this platform. E_FAIL is itself an HRESULT value, so widening it to long and converting it back gives the same negative number. The test for a result below 0 in AppendFirst therefore still catches every failure.

The comments have to move with the behaviour. The note in the bitmap overload says that the release happens there and keeps the error text, which will no longer be true of that place. The point about the text belongs in Fail, and the point about changing the state before the first write belongs at the end of SetUpMovie. The remarks on release order and on the file's index stay in ReleaseMemory, next to the calls they explain.

Callers compare the result of AppendNewFrame with S_OK, and the tests also expect E_FAIL from appends that cannot succeed, so nothing changes for them. A useful test pins down the set-up failures through both overloads: a movie whose file cannot be created returns E_FAIL, keeps "Unable to Create the Movie File" as its last error, and returns E_FAIL again on the next append. A codec without a compressor does the same for a later step, where a file and a stream already exist and must be released.

@@ -20,6 +20,15 @@
 
 constexpr const char* kSucceeded = "Method Succeeded";
 constexpr const char* kWriteFailed = "Unable to Write Video Stream to the output Movie File";
+
+// Passes `handle` to `release` unless it is null, and leaves it null.
+template <typename Handle, typename Release>
+void ReleaseAndClear(Handle& handle, Release release) {
+    if (handle != nullptr) {
+        release(handle);
+        handle = nullptr;
+    }
+}
 
 } // namespace
 
@@ -97,23 +106,15 @@
     BITMAP info;
     GetObject(bitmap, sizeof info, &info);
     if (SetUpMovie(info.bmWidth, info.bmHeight, info.bmBitsPixel) < 0) {
-        // SetUpMovie may fail after creating some resources; releasing them here also closes the
-        // movie, keeping SetUpMovie's error text.
-        ReleaseMemory();
         return E_FAIL;
     }
-    // The state changes before the frame is written; a write failure in AppendUsual closes it
-    // again.
-    m_appendState = kWriting;
     return AppendUsual(bitmap);
 }
 
 long CAviFile::AppendFirst(int width, int height, void* bits, int bitsPerPixel) {
     if (SetUpMovie(width, height, bitsPerPixel) < 0) {
-        ReleaseMemory();
         return E_FAIL;
     }
-    m_appendState = kWriting;
     return AppendUsual(width, height, bits, bitsPerPixel);
 }
 
@@ -148,6 +149,9 @@
 }
 
 HRESULT CAviFile::SetUpMovie(int width, int height, int bitsPerPixel) {
+    // Success leaves the movie writing. A step may fail after others have created resources, so
+    // each failure goes through Fail, which releases them and closes the movie.
+
     // The frame buffer holds a screen, or the first frame when that is larger.
     const int maxWidth = std::max(GetSystemMetrics(SM_CXSCREEN), width);
     const int maxHeight = std::max(GetSystemMetrics(SM_CYSCREEN), height);
@@ -155,23 +159,19 @@
 
     m_memoryDC = CreateCompatibleDC(nullptr);
     if (m_memoryDC == nullptr) {
-        SetErrorMessage("Unable to Create Compatible DC");
-        return E_FAIL;
+        return Fail("Unable to Create Compatible DC");
     }
     m_heap = HeapCreate(HEAP_NO_SERIALIZE, bufferSize, 0);
     if (m_heap == nullptr) {
-        SetErrorMessage("Unable to Create Heap");
-        return E_FAIL;
+        return Fail("Unable to Create Heap");
     }
     m_frameBuffer = HeapAlloc(m_heap, HEAP_ZERO_MEMORY, bufferSize);
     if (m_frameBuffer == nullptr) {
-        SetErrorMessage("Unable to Allocate Memory on Heap");
-        return E_FAIL;
+        return Fail("Unable to Allocate Memory on Heap");
     }
     // A file name rejected by the constructor is empty here, so the open fails with this message.
     if (AVIFileOpen(&m_aviFile, m_fileName, OF_WRITE | OF_CREATE, nullptr) < 0) {
-        SetErrorMessage("Unable to Create the Movie File");
-        return E_FAIL;
+        return Fail("Unable to Create the Movie File");
     }
 
     m_streamInfo = AVISTREAMINFO{};
@@ -185,8 +185,7 @@
     m_streamInfo.rcFrame = RECT{0, 0, width, height};
     std::strcpy(m_streamInfo.szName, "Video Stream");
     if (AVIFileCreateStream(m_aviFile, &m_videoStream, &m_streamInfo) < 0) {
-        SetErrorMessage("Unable to Create Video Stream in the Movie File");
-        return E_FAIL;
+        return Fail("Unable to Create Video Stream in the Movie File");
     }
 
     m_compressOptions = AVICOMPRESSOPTIONS{};
@@ -197,8 +196,7 @@
     m_compressOptions.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
     if (AVIMakeCompressedStream(&m_compressedStream, m_videoStream, &m_compressOptions, nullptr) <
         0) {
-        SetErrorMessage("Unable to Create Compressed Stream: Check your CODEC options");
-        return E_FAIL;
+        return Fail("Unable to Create Compressed Stream: Check your CODEC options");
     }
 
     BITMAPINFOHEADER format;
@@ -212,11 +210,13 @@
         static_cast<DWORD>(static_cast<long long>(width) * height * bitsPerPixel / 8);
     // The format goes on the compressed stream before any frame is written to it.
     if (AVIStreamSetFormat(m_compressedStream, 0, &format, sizeof format) < 0) {
-        SetErrorMessage("Unable to Set Video Stream Format");
-        return E_FAIL;
+        return Fail("Unable to Set Video Stream Format");
     }
     // Recorded so FitsMovie can compare each later frame's depth with the first.
     m_bitsPerPixel = bitsPerPixel;
+    // The state changes before the first frame is written; a write failure in AppendUsual closes
+    // it again.
+    m_appendState = kWriting;
     return S_OK;
 }
 
@@ -236,6 +236,7 @@
 }
 
 long CAviFile::Fail(const char* message) {
+    // ReleaseMemory leaves the error text alone, so the message outlives the movie.
     SetErrorMessage(message);
     ReleaseMemory();
     return E_FAIL;
@@ -244,32 +245,14 @@
 void CAviFile::ReleaseMemory() {
     // The state is closed first, so every later append fails even when nothing was open.
     m_appendState = kClosed;
-    if (m_memoryDC != nullptr) {
-        DeleteDC(m_memoryDC);
-        m_memoryDC = nullptr;
-    }
+    ReleaseAndClear(m_memoryDC, DeleteDC);
     // Streams go before the file, the compressed stream before the video stream it was made from,
     // and the buffer before the heap that holds it.
-    if (m_compressedStream != nullptr) {
-        AVIStreamRelease(m_compressedStream);
-        m_compressedStream = nullptr;
-    }
-    if (m_videoStream != nullptr) {
-        AVIStreamRelease(m_videoStream);
-        m_videoStream = nullptr;
-    }
-    if (m_aviFile != nullptr) {
-        AVIFileRelease(m_aviFile); // writes the file's index
-        m_aviFile = nullptr;
-    }
-    if (m_frameBuffer != nullptr) {
-        HeapFree(m_heap, 0, m_frameBuffer);
-        m_frameBuffer = nullptr;
-    }
-    if (m_heap != nullptr) {
-        HeapDestroy(m_heap);
-        m_heap = nullptr;
-    }
+    ReleaseAndClear(m_compressedStream, AVIStreamRelease);
+    ReleaseAndClear(m_videoStream, AVIStreamRelease);
+    ReleaseAndClear(m_aviFile, AVIFileRelease); // writes the file's index
+    ReleaseAndClear(m_frameBuffer, [this](void* block) { HeapFree(m_heap, 0, block); });
+    ReleaseAndClear(m_heap, HeapDestroy);
 }
 
 void CAviFile::SetErrorMessage(const char* message) {
